The command-line test for startup libraries can fail on a correct build. It looks for libcurl, netCDF, HDF5 and Qt GUI in whatever text `ldd` prints, so a directory called `libcurl`, or an `ldd` message that mentions one of these libraries, counts as the library itself. The test should judge the libraries listed by their own names, wherever they are installed, so that a failure means a real extra dependency.

`StartsWithOneLibcurlAndNoNetcdf` runs `ldd` on the lumlog program and searches the raw text. The libcurl count goes up for any line that contains `libcurl`, and the other three checks call `find` on the whole of `r.output`. The comment in the test says that each line holds a soname and then the file it resolves to, but the search does not separate the names from the directories in that path. In addition, `RunCommand` folds standard error into the output, so a message from the loader is searched as if it were a library entry.

Take a machine where curl and zlib are installed under `/opt/libcurl/lib`. The output then has one line with `libcurl.so.4 => /opt/libcurl/lib/libcurl.so.4` and another with `libz.so.1 => /opt/libcurl/lib/libz.so.1`. The present loop sets `curls` to 2, and `EXPECT_LE(curls, 1u)` fails although there is one libcurl. A version message such as `/usr/lib/libcurl.so.4: no version information available` has the same effect when it stands beside the single real entry. In the same way, a library stored below a directory named `libhdf5` fails the HDF5 check.

I want to reduce the listing to its library entries first, and then ask all four questions of that result. `ldd` indents its entries with a tab, while loader messages start at the first column, so the tab tells them apart. Within an entry I cut the directories from the part before the arrow and from the part after it. In the example above, the zlib entry becomes `libz.so.1 => libz.so.1` plus its load address, the curl entry still contains `libcurl`, and the count is 1.

Keeping just the soname would be shorter, but the present search also notices a file whose own name is `libnetcdf` behind a different soname, and I do not want to lose that. Keeping both names without their directories removes the false matches and still catches such a file. Two separate builds, for example `libcurl.so.4` and `libcurl-gnutls.so.4`, still count as 2 and fail the check. Splitting at the arrow rather than at blanks also copes with directories that have a blank in their name.

Some entries have no arrow, such as the loader itself, which is given as a plain path; there the whole entry is one name. An unresolved library reads `=> not found`, which has no slash and stays as it is. Filtering does add one risk: if no line were recognised as an entry, every check would pass without looking at anything. The test should therefore require at least one listed library before it counts. Each failure should still print the full `ldd` output, because the directories are useful when someone has to find where an unwanted library comes from.

@@ -15,6 +15,32 @@
 CommandResult Lumlog(const std::string& args) { return RunLumlog(args); }
 
 size_t Count(const std::string& s, char c) { return static_cast<size_t>(std::count(s.begin(), s.end(), c)); }
+
+std::string WithoutDirectory(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The libraries in the output of ldd, each as "soname => file" without the directories. ldd indents
+// these lines with a tab; messages of the loader start at the first column and are left out.
+std::vector<std::string> ListedLibraries(const std::string& lddOutput) {
+    const std::string arrow = " => ";
+    std::vector<std::string> libraries;
+    std::istringstream lines(lddOutput);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] != '\t')
+            continue;
+        const size_t at = line.find(arrow);
+        std::string names = WithoutDirectory(line.substr(1, at == std::string::npos ? at : at - 1));
+        if (at != std::string::npos)
+            names += arrow + WithoutDirectory(line.substr(at + arrow.size()));
+        libraries.push_back(names);
+    }
+    return libraries;
+}
+
+size_t CountNaming(const std::vector<std::string>& libraries, const std::string& name) {
+    return static_cast<size_t>(std::count_if(libraries.begin(), libraries.end(), [&](const std::string& l) {
+        return l.find(name) != std::string::npos;
+    }));
+}
 
 } // namespace
 
@@ -74,14 +100,10 @@
 TEST(LumlogCli, StartsWithOneLibcurlAndNoNetcdf) {
     const CommandResult r = RunCommand("ldd " + std::string(LUMLOG_BINARY_DIR) + "/tools/lumlog");
     ASSERT_EQ(r.status, 0) << r.output;
-    // Each line of ldd names one library (its soname, then the file it resolves to).
-    size_t curls = 0;
-    std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("libcurl") != std::string::npos)
-            ++curls;
-    EXPECT_LE(curls, 1u) << r.output;
-    EXPECT_EQ(r.output.find("libnetcdf"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("libhdf5"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("libQt6Gui"), std::string::npos) << r.output;
+    const std::vector<std::string> libraries = ListedLibraries(r.output);
+    ASSERT_FALSE(libraries.empty()) << r.output;
+    EXPECT_LE(CountNaming(libraries, "libcurl"), 1u) << r.output;
+    EXPECT_EQ(CountNaming(libraries, "libnetcdf"), 0u) << r.output;
+    EXPECT_EQ(CountNaming(libraries, "libhdf5"), 0u) << r.output;
+    EXPECT_EQ(CountNaming(libraries, "libQt6Gui"), 0u) << r.output;
 }
